The tests interrupt a recovery at every step, but the save itself is stopped at one fixed point only, right after its commit record is in place. A kill while the new files are being written, or between any two later steps, goes untested, although old-or-new after a crash is the whole promise of the commit. Please cover a saving run that ends abruptly before any of its file operations. The next run must find either the old state, from which it can save again, or the new one. Cover history files reached through symbolic links too, including what is left beside their targets.

The commit promises that the new history files and the removal of the counted log head take effect together or not at all. The tests approach that promise from one side. `ARecoveryInterruptedAtAnyStepIsCompletedByTheNext` ends a recovery before each of its calls, but every case there starts from `InterruptedCommit`, which is a save stopped by a failing rename just after the commit point. The run that writes the files is never itself ended at an arbitrary call.

That leaves two stretches open. One is everything before the commit point: half-written `.new` files and a commit record still under its temporary name. The other is the later steps as the saving run performs them, as opposed to the recovery performing them again. If someone moved a history rename ahead of the record's rename, a kill between those two renames would mix old and new counts.

The tools for this already exist. `FaultyFileOps` counts every call and can end the process before call number `crashAt`, and the recovery test shows the pattern: count the calls of a clean run, then loop over them with a child process each time. I want the same loop around a save. The fork, the `_exit` on both paths and the `waitpid` would then be needed twice, so I move them into `crashBefore`, which takes the call number and the work to do. The recovery test uses it with `recoverHistory` as the work and keeps its own checks.

`crashBefore` uses `ASSERT_GE` and `ASSERT_EQ`, and a fatal failure in a helper leaves only that helper. If the fork failed, the caller would go on to check a directory in which no child ever ran. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the old inline code would have stopped.

The log needs some care. `saveWith` in the shared fixture appends the later lines between the save and the commit. With a crash at an arbitrary call, the log would hold those lines in some cases and lack them in others, and the expectation would have to allow for both. I append them before the child starts and use `saveOver`, which saves, passes the cut and commits. The cut still names only the counted bytes, so the uncounted lines are there in every case and there is one exact expectation.

The central question is which outcome to expect for a given call number. Accepting either the old or the new state would be too weak: a save that was undone after its commit point would pass. The commit record decides it. Calls happen in the same order in each fresh case, so once `ZRTCOMIT.DAT` has been seen after a crash before call k, every later crash point is past the commit point too. `committed` therefore stays true once set, which also covers the last crash points, where the record may already be removed again.

Before the commit point, the next run has to restore the old state completely. I check the old images, the log with its counted head and the appended lines both present, and the directory listing. The listing is `kSettled` without its last name, `ZRTSKIP.DAT`, the same list that `TheLogIsCheckedBeforeTheCommitPoint` builds inline today. I give it the name `kUnsaved` and use it in both places, so a stray `.new` file or temporary record fails the comparison.

Restoring the old files is only half of what the operator needs. The counts of the killed run are gone, so the next run has to be able to count the same lines and save them. After checking the old state, the test saves again in the same directory and expects that to succeed. The checks for the new state then follow for both branches: new images, only the appended lines uncounted, and the names in `kSettled`.

Take k = 1. The child ends before it has done anything and no record exists, so `committed` is false. With 10000 counted bytes and 20 further lines of 100 bytes, the log must still hold 12000 bytes after the recovery, and the history must match `oldImages`. The second save then leaves 2000 uncounted bytes. Today no case ends a save there, so a fault at that point would go unnoticed.

Now take the first k at which the child leaves `ZRTCOMIT.DAT` behind. `committed` becomes true, the branch for the old state is skipped, and the recovery alone must produce `newImages` with the same 2000 bytes uncounted. If the recovery dropped the save instead, `historyIs(c.newImages)` would fail. A final check that `committed` became true at all guards the loop against passing without ever reaching the second half.

Links deserve the same treatment, because there the new file is written beside the link's target, in another directory. A cleanup that looked only in the working directory would leave its leftovers in the shared one, and the working directory's listing would never show them. `ALinkedHistoryFileIsSavedThroughTheLinkWithItsModeKept` covers only a save that runs to its end. I turn its setup into the fixture `LinkedHistory`, with one absolute and one relative link as now.

The two checks specific to links go with that fixture as `expectLinksKept`: both paths are still symbolic links, and the shared directory holds exactly the two history files. The existing test calls it and keeps its checks of contents and modes. For the crash loop I make the function a template over the case, with an optional extra check. It runs once after the old state is restored and once at the end, since a leftover from the first recovery could be overwritten by the second save and go unseen.

I considered making each single call fail with an error instead of crashing. That is a different question: some failures are tolerated by design, such as a directory flush that is only best effort, so each operation would need its own expected answer. A crash has one rule for every call, and it is the rule the commit exists for. The loop also needs no list of operations, so a step added to the save later is covered automatically.

The cost is one child process and one or two saves per call, for two kinds of case, in the style the recovery test already accepts. The loop relies on fresh cases making the same calls, as that test does. The expectations rest on the documented commit protocol, so running the tests should confirm that the cleanup before the commit point also removes the temporary record. No program code changes, and the existing checks all remain, some of them moved into the shared helpers.

@@ -1,6 +1,7 @@
 // The commit of a storing run: the counted log head goes with the new
-// history files, an interrupted commit is completed by the next run, and a
-// commit whose own files are damaged is left alone.
+// history files, a save that ends abruptly at any step leaves the old state
+// or the new one to the next run, an interrupted commit is completed by it,
+// and a commit whose own files are damaged is left alone.
 #include "store/commit.h"
 #include "store/log_cut.h"
 
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "store/commit_test_support.h"
 #include "store/faulty_file_ops.h"
@@ -22,6 +26,79 @@
 namespace {
 
 using namespace ts::testing;
+
+// The names before anything is saved. The last name in kSettled is ZRTSKIP.DAT; without it the
+// list allows no skip file, commit record or .new file to remain.
+const std::vector<std::string> kUnsaved(kSettled.begin(), kSettled.end() - 1);
+
+// Does the work in a child process that ends abruptly before its file operation number k (from 1).
+// A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void crashBefore(int k, const std::function<void(FileOps&)>& work) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // The child leaves through _exit on both paths, so the destructors of its copies never run on
+  // the directories the parent still needs.
+  if (child == 0) {
+    FaultyFileOps ops;
+    ops.crashAt = k;
+    work(ops);
+    ::_exit(0);
+  }
+  int status = 0;
+  // The child must be finished before the parent recovers the same files. Its status is 0 whether
+  // or not the crash point was reached, so it is not examined.
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
+// A whole save over the log as it is. Unlike saveWith it appends nothing on the way, so the log
+// holds the same lines wherever the save ends.
+std::optional<std::string> saveOver(CommitCase& c, FileOps& ops) {
+  HistorySave save(c.dir.path(), ops);
+  c.saveAll(save);
+  save.cutLog(c.cut());
+  return save.commit();
+}
+
+// Ends a save before each of its calls in turn and lets the next run recover: up to the commit
+// point everything is as it was and can be saved again, from then on the save is completed.
+// alsoCheck is told of each state that a recovery or a save has settled.
+template <class Case>
+void crashTheSaveBeforeEachCall(const std::function<void(const Case&)>& alsoCheck = {}) {
+  int calls = 0;
+  {
+    Case c;
+    append(c.logPath, c.appended);
+    FaultyFileOps counting;
+    ASSERT_EQ(saveOver(c, counting), std::nullopt);
+    calls = counting.calls;
+  }
+  // Each case gets one call further than the one before. Once the record has been seen, all later
+  // cases are past the commit point, also those that end after the record was removed again.
+  bool committed = false;
+  for (int k = 1; k <= calls; ++k) {
+    SCOPED_TRACE(::testing::Message() << "crash before call " << k);
+    Case c;
+    append(c.logPath, c.appended);
+    ASSERT_NO_FATAL_FAILURE(crashBefore(k, [&c](FileOps& ops) { saveOver(c, ops); }));
+    committed = committed || std::filesystem::exists(c.dir.file("ZRTCOMIT.DAT"));
+    PosixFileOps ops;
+    ASSERT_EQ(recoverHistory(c.dir.path(), ops), std::nullopt);
+    if (!committed) {
+      EXPECT_TRUE(c.historyIs(c.oldImages));
+      EXPECT_EQ(readFile(c.logPath), c.counted + c.appended);
+      EXPECT_EQ(c.names(), kUnsaved);
+      if (alsoCheck) alsoCheck(c);
+      // The counts of the ended run are lost, so the next one counts the same lines and saves.
+      ASSERT_EQ(saveOver(c, ops), std::nullopt);
+    }
+    EXPECT_TRUE(c.historyIs(c.newImages));
+    EXPECT_EQ(c.uncounted(), c.appended);
+    EXPECT_EQ(c.names(), kSettled);
+    if (alsoCheck) alsoCheck(c);
+  }
+  // Otherwise the loop has tested only the half before the commit point.
+  EXPECT_TRUE(committed);
+}
 
 // The log shrinks from the 10000 counted bytes to the 5 of "short" after cutLog was given its
 // size, so commit finds less than it was to cut. The refusal must leave no trace, which is why the
@@ -36,9 +113,7 @@
   EXPECT_EQ(save.commit(), "the log " + c.logPath + " was cut since it was read; nothing was saved");
   EXPECT_TRUE(c.historyIs(c.oldImages));
   EXPECT_EQ(readFile(c.logPath), "short");
-  // The last name in kSettled is ZRTSKIP.DAT; without it the list allows no skip file, commit
-  // record or .new file to remain.
-  EXPECT_EQ(c.names(), std::vector<std::string>(kSettled.begin(), kSettled.end() - 1));
+  EXPECT_EQ(c.names(), kUnsaved);
 
   PosixFileOps ops;
   EXPECT_EQ(checkLogCanBeCut(ops, c.dir.path()), "cannot empty the log " + c.dir.path() + ": Is a directory");
@@ -48,6 +123,10 @@
   EXPECT_EQ(checkLogCanBeCut(ops, c.dir.file("fifo")),
             "cannot empty the log " + c.dir.file("fifo") + ": it is not a regular file");
   EXPECT_EQ(checkLogCanBeCut(ops, c.logPath), std::nullopt);
+}
+
+TEST(Commit, ASaveInterruptedAtAnyStepIsUndoneOrCompletedByTheNextRun) {
+  crashTheSaveBeforeEachCall<CommitCase>();
 }
 
 TEST(Commit, TheNextRunCompletesAnInterruptedCommit) {
@@ -85,20 +164,7 @@
     InterruptedCommit c;
     // crashAt ends the whole process, so the recovery runs in a child. With k = 1 it stops before
     // doing anything, with k = calls only the last call is left undone.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through _exit on both paths, so the destructor of its copy of c never runs
-    // on the directory the parent still needs.
-    if (child == 0) {
-      FaultyFileOps ops;
-      ops.crashAt = k;
-      recoverHistory(c.dir.path(), ops);
-      ::_exit(0);
-    }
-    int status = 0;
-    // The child must be finished before the parent recovers the same files. Its status is 0
-    // whether or not the crash point was reached, so it is not examined.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(crashBefore(k, [&c](FileOps& ops) { recoverHistory(c.dir.path(), ops); }));
     PosixFileOps ops;
     ASSERT_EQ(recoverHistory(c.dir.path(), ops), std::nullopt);
     EXPECT_TRUE(c.historyIs(c.newImages));
@@ -163,35 +229,52 @@
   }
 }
 
+// Two of the history files are links into another directory, one absolute and one relative.
+struct LinkedHistory : CommitCase {
+  TempDir shared;
+
+  LinkedHistory() {
+    for (int i : {0, 2}) {
+      std::filesystem::rename(path(i), shared.file(kNames[i]));
+      ::chmod(shared.file(kNames[i]).c_str(), 0640);
+    }
+    std::filesystem::create_symlink(shared.file(kNames[0]), path(0));
+    // This link resolves only because both temporary directories have the same parent.
+    std::filesystem::create_symlink(std::string("../") + std::filesystem::path(shared.path()).filename().string() +
+                                        "/" + kNames[2],
+                                    path(2));  // relative to the link's directory
+  }
+  // The links are still links, and nothing is left beside their targets.
+  void expectLinksKept() const {
+    // Renaming a new file onto the link's own path would have replaced the link with a regular
+    // file.
+    for (int i : {0, 2}) EXPECT_TRUE(std::filesystem::is_symlink(path(i))) << kNames[i];
+    EXPECT_EQ(directoryNames(shared.path()), (std::vector<std::string>{kNames[2], kNames[0]}));
+  }
+};
+
 TEST(Commit, ALinkedHistoryFileIsSavedThroughTheLinkWithItsModeKept) {
-  CommitCase c;
-  TempDir shared;
-  for (int i : {0, 2}) {
-    std::filesystem::rename(c.path(i), shared.file(kNames[i]));
-    ::chmod(shared.file(kNames[i]).c_str(), 0640);
-  }
-  std::filesystem::create_symlink(shared.file(kNames[0]), c.path(0));
-  // This link resolves only because both temporary directories have the same parent.
-  std::filesystem::create_symlink(std::string("../") + std::filesystem::path(shared.path()).filename().string() +
-                                      "/" + kNames[2],
-                                  c.path(2));  // relative to the link's directory
+  LinkedHistory c;
   ::chmod(c.path(1).c_str(), 0600);
   PosixFileOps ops;
   ASSERT_EQ(c.saveWith(ops), std::nullopt);
   for (int i : {0, 2}) {
-    // Renaming a new file onto the link's own path would have replaced the link with a regular
-    // file.
-    EXPECT_TRUE(std::filesystem::is_symlink(c.path(i))) << kNames[i];
-    EXPECT_TRUE(readFile(shared.file(kNames[i])) == c.newImages[i]) << kNames[i];
+    EXPECT_TRUE(readFile(c.shared.file(kNames[i])) == c.newImages[i]) << kNames[i];
     struct stat st {};
-    ::stat(shared.file(kNames[i]).c_str(), &st);
+    ::stat(c.shared.file(kNames[i]).c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0640u) << kNames[i];
   }
   struct stat st {};
   ::stat(c.path(1).c_str(), &st);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(directoryNames(shared.path()), (std::vector<std::string>{kNames[2], kNames[0]}));
+  c.expectLinksKept();
   EXPECT_EQ(c.names(), kSettled);
+}
+
+// The new versions of linked files lie beside the links' targets, so that is where the next run
+// has to clean up or complete.
+TEST(Commit, ASaveThroughLinksInterruptedAtAnyStepLeavesNothingBesideTheTargets) {
+  crashTheSaveBeforeEachCall<LinkedHistory>([](const LinkedHistory& c) { c.expectLinksKept(); });
 }
 
 TEST(Commit, NewFilesGetTheUmaskAndTheEchoFileTheTimeAskedFor) {
